Exporting a map costs more than the export needs. After the genome map or a figure is drawn, the window's own map is drawn again from its tracks, although the export changed nothing the user was viewing. A figure is also laid out a second time, even when its rows lie just as in the first layout.

Exports should skip both. The window's map must still come back exactly as it was, also when the drawing fails, and the written files must not change. An export's error should be its own, with no redraw error replacing it, and exports should no longer count as window redraws.

DrawMapAt borrows the window's own MapView to draw an export. It sets the export's range and scale on fMap, resizes the picture, draws the chromosomes, tracks and separators into it, and copies the result out. Then it has to give fMap back. Today the restore lambda does that by setting the old width and range and calling RedrawMap, so every genome map and every figure pays for two drawings, and the second one reproduces what fMap held a moment earlier.

How much the second drawing costs depends on the tracks. Parsed rows are probably cached by the track drawer. What belongs to a particular view is probably made afresh, though: the lanes of spread tracks, and the gene models in view. The export has just moved the view to another range and scale, so coming back to the window's view is the case where such work cannot be reused. The user waits for it under the wait cursor and gets nothing from it.

The redraw is avoidable because a MapPicture does not hold pixels. It holds a shared pointer to the list of things drawn, copies share that list, and drawing into a shared picture works on a list of its own. MapView consists of that picture, a layout whose details are shared too, and a few numbers, rectangles and a string. Copying the whole MapView before the export and assigning it back afterwards is therefore cheap, whatever the height of the map. It is also more exact than the lambda, which saves only the width and the two ends of the range and relies on RedrawMap to work out the rest.

The present comment explains why the restore is not in a destructor: a redraw can throw. Once the restore is a move assignment of a MapView, that reason disappears, because moving shared pointers, numbers and a string does not throw. So I put it in a small scope class, ShownMapScope, in the anonymous namespace. It copies the view when constructed and moves it back when destroyed, in the same manner as WaitCursor. DrawMapAt then needs no try block, no catch that rethrows and no second call to restore on the normal path.

The order at the end of DrawMapAt matters. The return statement copies map into the returned MapPicture before the local objects are destroyed, so the caller receives the export's drawing, and only then does the scope put the window's view back. The variable map is a reference to the picture inside fMap. Assigning to fMap changes the contents of that picture but not its address, so anything else that refers to fMap or its picture stays valid.

Take a window 1000 columns wide that shows nucleotides 1 to 12,000,000 at 12,000 a column, and a genome range that ends at 240,000,000. SaveGenomeMap asks for 10,000 columns at ScaleOf(1, 240000000, 10000), which is 24,000. Today fMap takes that range and scale, is drawn, then gets width 1000 and the range 1 to 12,000,000 back and is drawn again through RedrawMap. With the scope, fMap takes the same range and scale and is drawn once. The saved view, with width 1000, scale 12,000 and its original drawing, is then moved back. The returned picture comes from the same sequence of drawing calls in both cases.

Failure behaves slightly differently, and I think better. If DrawTracks throws today, the catch block calls restore, and an error from that redraw replaces the original one. A redraw that fails after a successful drawing also loses an export that was already complete. With the scope, the error that leaves DrawMapAt is the one that stopped the drawing, and a finished drawing is always returned. An interruption unwinds through the scope just as any other exception does.

RedrawMap probably has side effects that go with it. It very likely advances the count behind RedrawCount, so an export will no longer do so, which is right for a counter of window redraws. The track drawer also remembers the range of the last graph drawn, and after an export that will be the graph of the export. The header describes that value as being for tests and benchmarks, but it still has to be checked that no test reads it, or the redraw count, straight after an export and expects the window's redraw to have happened.

The second piece of waste is in ExportFigure. It calls LayOutFigure to get the columns and scale, draws the map, stores the map's layout in the subject and calls LayOutFigure again. The second call exists for spread tracks, whose lanes are packed for the figure's scale and can make the figure taller or shorter. Between the two calls only subject.scale and subject.layout change. LayOutFigure is documented as working with a scale that is not yet known, so the layout alone can alter its answer. Since it has to find the width of the margin, it probably measures the names each time, which adds up in a genome of many scaffolds.

MapLayout has an equality operator, so I compare the drawn map's layout with the subject's and repeat the call only when they differ. With 24 chromosomes and two collapsed tracks, both layouts have 24 bands of two rows at the same row height. They compare equal, and the first FigureLayout stands. If one track is spread and needs three lanes in some band on screen but eight at the figure's scale, the layouts differ, the subject takes the drawn one and LayOutFigure runs again as it does today. Testing only whether the drawn layout is uniform would be wrong, because a track can be spread on screen and need a single lane in the figure.

I also considered using the picture on screen when a figure has the same range, columns and scale, which would avoid even the first drawing. That could change the output: a track file that was modified since the last redraw is probably picked up by a fresh drawing today, while the picture on screen would still show the old rows. Drawing the export itself therefore stays.

A test should take the window's picture, range and scale before an export, run SaveGenomeMap and ExportFigure, and check that all of them are unchanged, with SameDrawing holding for the map's picture and RedrawCount not advanced. A second test should make the drawing throw, then check that the same state is back and that the original error arrives. For the layout, one figure with collapsed tracks and one with a track whose lanes differ between screen and figure should come out the same as they do now, because the first skips the second layout and the second still needs it.

@@ -1,6 +1,7 @@
 // The viewer's map exports.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/UserError.h"
 #include "catalogue/TrackMenus.h"
@@ -8,6 +9,7 @@
 #include "geometry/MapGeometry.h"
 #include "geometry/NucleotideAxis.h"
 #include "map/MapPicture.h"
+#include "map/MapView.h"
 #include "ui/ProgressScope.h"
 #include "viewer/FeatureLookup.h"
 #include "viewer/Viewer.h"
@@ -17,42 +19,42 @@
 
 constexpr int kGenomeMapWidth = 10000;
 
+// Lends the window's map to another drawing for its lifetime, and then puts it back as it was,
+// also when that drawing throws. A map's picture is a shared list of what was drawn, so keeping it
+// costs next to nothing and nothing is drawn again; moving it back does not throw.
+class ShownMapScope {
+ public:
+  explicit ShownMapScope(MapView& map) : fMap(map), fShown(map) {}
+  ~ShownMapScope() { fMap = std::move(fShown); }
+  ShownMapScope(const ShownMapScope&) = delete;
+  ShownMapScope& operator=(const ShownMapScope&) = delete;
+
+ private:
+  MapView& fMap;
+  MapView fShown;
+};
+
 }  // namespace
 
 MapPicture Viewer::DrawMapAt(int width, int32_t first, int32_t last, int32_t scale) {
   MapPicture& map = fMap.Picture();
-  const int shownWidth = map.Width();
-  const int32_t shownFirst = fMap.FirstNt();
-  const int32_t shownLast = fMap.LastNt();
-  // The window's map is drawn again as it was, whatever stops this drawing. That redraw throws
-  // as every redraw does, so it is not left to a destructor: its error, if any, takes the place of
-  // this drawing's.
-  const auto restore = [&] {
-    map.SetSize(shownWidth, map.Height());
-    fMap.SetVisibleRange(shownFirst, shownLast);
-    RedrawMap();
-  };
-  try {
-    fMap.SetVisibleRange(first, last);
-    fMap.SetNtPerPixel(scale);
-    DrawGeometry geometry = fMap.Geometry();
-    geometry.layout = SpreadLayout(geometry);
-    geometry.displayed = geometry.layout.Displayed();
-    map.SetSize(width, static_cast<int>(std::min<int64_t>(geometry.layout.MapHeight(),
-                                                          std::numeric_limits<int>::max())));
-    map.Clear(geometry, fData.ChromosomeCount());
-    for (int n = 1; n <= fData.ChromosomeCount(); ++n) {
-      fMap.DrawChromosome(n, fData.Chromosomes().lengths.at(static_cast<size_t>(n)));
-    }
-    DrawTracks();
-    fMap.DrawSeparators();
-  } catch (...) {
-    restore();
-    throw;
+  // The window's map comes back as it was, whatever stops this drawing.
+  ShownMapScope shown(fMap);
+  fMap.SetVisibleRange(first, last);
+  fMap.SetNtPerPixel(scale);
+  DrawGeometry geometry = fMap.Geometry();
+  geometry.layout = SpreadLayout(geometry);
+  geometry.displayed = geometry.layout.Displayed();
+  map.SetSize(width, static_cast<int>(std::min<int64_t>(geometry.layout.MapHeight(),
+                                                        std::numeric_limits<int>::max())));
+  map.Clear(geometry, fData.ChromosomeCount());
+  for (int n = 1; n <= fData.ChromosomeCount(); ++n) {
+    fMap.DrawChromosome(n, fData.Chromosomes().lengths.at(static_cast<size_t>(n)));
   }
-  MapPicture drawn = map;
-  restore();
-  return drawn;
+  DrawTracks();
+  fMap.DrawSeparators();
+  // The caller's copy is made before the scope puts the window's map back.
+  return map;
 }
 
 void Viewer::SaveGenomeMap() {
@@ -106,9 +108,13 @@
   FigureLayout layout = LayOutFigure(subject, *format, options, fPicture.Width());
   const MapPicture map = DrawMapAt(layout.columns, subject.first, subject.last, layout.scale);
   subject.scale = layout.scale;
-  // Spread tracks take the lanes of the figure's own scale, and the figure their height.
-  subject.layout = map.Geometry().layout;
-  layout = LayOutFigure(subject, *format, options, fPicture.Width());
+  // Spread tracks take the lanes of the figure's own scale, and the figure their height. Where
+  // the rows lie as they do on screen, the figure is laid out already.
+  const MapLayout& drawnLayout = map.Geometry().layout;
+  if (!(drawnLayout == subject.layout)) {
+    subject.layout = drawnLayout;
+    layout = LayOutFigure(subject, *format, options, fPicture.Width());
+  }
   subject.labels = FeatureLabelsOf(map, TrackFiles(), 1, fData.ChromosomeCount());
   // What a killed figure write left there goes now, wherever that is: a start sweeps only the
   // map's own folders.
